The key state tests each pick out a key's presses by hand, and not in the same way. One accepts both plain and system key-downs, while the other looks at system key-downs alone, so a stray plain press of Alt would go unnoticed there. The list type of key messages and the case's virtual key are also spelled out repeatedly. Please give the tests one shared notion of a press of a key and cut the repetition, so that the bodies read as steps and expectations. Every present check must stay, and both Alt presses must still be required to be system keys.

Both tests need to answer the same question, namely whether a message is a press of a given key, and each answers it inline. In `TheModifierIsUpAtTheNextKey` the `answer` lambda accepts `WM_KEYDOWN` or `WM_SYSKEYDOWN` with `wParam` equal to `VK_NEXT`. In `APressAfterAnUnseenReleaseIsANewPress` a loop over `Log(window)` accepts only `WM_SYSKEYDOWN` with `VK_MENU` and collects the `lParam` values. The second form hides something: the `ASSERT_EQ` on the size says there are two system presses, but it says nothing about a plain press of Alt that might arrive beside them.

The rest is smaller repetition. The type `std::vector<std::pair<UINT, WPARAM>>` is written out for `KeyMessages` and again for `expected`, and `GetParam().virtualKey` appears three times in the parameterised test, once of them inside the lambda. None of this is wrong, but it makes short tests harder to scan.

I put the shared notion into `KeyStateTest`, because both tests derive from it and it already owns `window` and `KeyMessages`. A static `IsPress` holds the condition on message and key, and `Presses` filters `Log(window)` with it and returns the recorded messages in order. The lambda cannot use `Presses`, since it has to read `GetKeyState` while the key is being handled and not afterwards from the log. That is why the predicate stands on its own and is not folded into the loop. I leave `window_fixture.h` alone, as this need belongs to the key state tests.

Returning whole `RecordedMessage` values instead of bare `lParam` values matters for keeping the checks. `IsPress` accepts both kinds of key-down, so moving the Alt test onto it without more would drop the requirement that the presses are system keys. With the message at hand, the test can state that requirement openly: it expects `WM_SYSKEYDOWN` for each press, then examines bit 30 of the second one as before. Giving `Presses` a message argument would also have kept the old strictness, but the two tests would then still disagree about what a press is, and the stray plain press would stay unseen.

Take the Alt test as an example. If the log holds two `WM_SYSKEYDOWN` messages with `VK_MENU`, the present loop collects two `lParam` values and the new code collects two records, so the size check passes either way and the same bit is tested. If the log also held one `WM_KEYDOWN` with `VK_MENU`, the present loop would still collect two and pass, whereas `Presses(VK_MENU)` returns three and the size assertion fails. If one of the two presses came as `WM_KEYDOWN`, the present code fails on a size of 1. The new code finds a size of 2 and fails on the message kind, which tells the reader more.

The new total should hold with the layer as it is. The test sends one key-down through `TestKeyDown` and one through `TestPressKey`, and the present assertion already requires two system presses, so there is no third key-down left to arrive as a plain one.

In the parameterised test the lambda's behaviour does not change: for `VK_NEXT` under either key-down message it stores the state, and for any other message, `WM_KEYUP` included, it stores nothing. I read the virtual key into a local `virtualKey` at the top, which the `[&]` capture picks up by reference. The local outlives the pump, and `answer` is set back to `nullptr` before the expectations, so no reference dangles. I avoid structured bindings for the case, because capturing them in a lambda is not allowed before C++20. The modifier's name is used once there, so it stays as `GetParam().modifier`.

On types, `WPARAM` is 16 bits wide and promotes to `int` in the comparison with `virtualKey`, so there is no signedness mismatch. No new header is needed, since the vector, pair and optional types are already in use. These are tests themselves, so what they have to pin down is their own strictness: the exact `PgDown` sequence, the modifier being up during and after it, two presses of Alt in total, both of them system keys, and a clear previous-state bit on the second.

@@ -15,7 +15,25 @@
         ClearLog();
     }
 
-    std::vector<std::pair<UINT, WPARAM>> KeyMessages() const { return KeyMessagesOf(window); }
+    using KeyMessageList = std::vector<std::pair<UINT, WPARAM>>;
+
+    // True for a key-down message of the key, be it a plain or a system key.
+    static bool IsPress(UINT message, WPARAM wParam, int virtualKey) {
+        return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wParam == virtualKey;
+    }
+
+    KeyMessageList KeyMessages() const { return KeyMessagesOf(window); }
+
+    // The presses of the key that the window received since the last ClearLog, in order.
+    std::vector<RecordedMessage> Presses(int virtualKey) const {
+        std::vector<RecordedMessage> presses;
+        for (const RecordedMessage& entry : Log(window)) {
+            if (IsPress(entry.message, entry.wParam, virtualKey)) {
+                presses.push_back(entry);
+            }
+        }
+        return presses;
+    }
 
     HWND window = 0;
 };
@@ -28,14 +46,15 @@
 class UnseenReleaseTest : public KeyStateTest, public ::testing::WithParamInterface<UnseenReleaseCase> {};
 
 TEST_P(UnseenReleaseTest, TheModifierIsUpAtTheNextKey) {
+    const int virtualKey = GetParam().virtualKey;
     ASSERT_TRUE(TestKeyDown(GetParam().modifier, false));
     TestPumpMessages();
-    ASSERT_LT(GetAsyncKeyState(GetParam().virtualKey), 0) << "held as far as the layer saw";
+    ASSERT_LT(GetAsyncKeyState(virtualKey), 0) << "held as far as the layer saw";
     ClearLog();
     int16_t stateDuringPageDown = 0;
     answer = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && wParam == VK_NEXT) {
-            stateDuringPageDown = GetKeyState(GetParam().virtualKey);
+        if (IsPress(message, wParam, VK_NEXT)) {
+            stateDuringPageDown = GetKeyState(virtualKey);
         }
         return std::nullopt;
     };
@@ -43,10 +62,10 @@
     ASSERT_TRUE(TestPressKey("PgDown"));
     TestPumpMessages();
     answer = nullptr;
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_KEYDOWN, VK_NEXT}, {WM_KEYUP, VK_NEXT}};
+    const KeyMessageList expected = {{WM_KEYDOWN, VK_NEXT}, {WM_KEYUP, VK_NEXT}};
     EXPECT_EQ(KeyMessages(), expected) << "a plain key, not a system key";
     EXPECT_GE(stateDuringPageDown, 0) << "GetKeyState while the key is handled";
-    EXPECT_EQ(GetAsyncKeyState(GetParam().virtualKey), 0);
+    EXPECT_EQ(GetAsyncKeyState(virtualKey), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, UnseenReleaseTest,
@@ -59,14 +78,12 @@
     ASSERT_TRUE(TestKeyDown("Alt", false));
     ASSERT_TRUE(TestPressKey("Alt")); // its release went elsewhere; now it is pressed again
     TestPumpMessages();
-    std::vector<LPARAM> presses;
-    for (const RecordedMessage& message : Log(window)) {
-        if (message.message == WM_SYSKEYDOWN && message.wParam == VK_MENU) {
-            presses.push_back(message.lParam);
-        }
+    const std::vector<RecordedMessage> presses = Presses(VK_MENU);
+    ASSERT_EQ(presses.size(), 2u);
+    for (const RecordedMessage& press : presses) {
+        EXPECT_EQ(press.message, WM_SYSKEYDOWN) << "Alt pressed alone is a system key";
     }
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_FALSE(presses[1] & (1 << 30)) << "the previous-state bit of a new press is clear";
+    EXPECT_FALSE(presses[1].lParam & (1 << 30)) << "the previous-state bit of a new press is clear";
 }
 
 } // namespace
